In the menu's top bar, the player's name, the level and the cash and gold amounts are always drawn at one fixed font size, however long they get. A ten-digit balance is wider than its space and runs over the "+" of its pill, and a long name runs into the level beside it. Long values should be drawn smaller so that they stay clear of their neighbours, with a little free space kept between them. Short values should look as they do now, and the pills, panel, coin, "+" and XP bar should stay where they are.

The texts in question are the ones whose length the player decides: the name, the level and the two balances. Each is made with MakeText, a fixed rect and a fixed font size: 22 for the name, 19 for the level and 23 for an amount. Nothing after that call makes the size depend on the content, so the rect only says where the text starts or ends, not how much of it fits.

The pill shows the problem best. It is 190 wide, the coin covers 6 to 46, and the amount rect starts at 52 and is 100 wide, so it ends at 152. The "+" is 30 wide and sits 8 from the right edge, so it covers 152 to 182. The amount rect therefore ends exactly where the "+" begins, and any amount wider than its rect has only the "+" to run into.

The profile panel has the same flaw. The panel is 400 wide, the name rect covers 80 to 280, and the level rect is 110 wide and ends 10 from the right edge, so it covers 280 to 390. The name and the level share a row and their rects touch, which means a long name goes straight into the space of the level.

Take the balance 1234567890 and assume, for the sake of the calculation, that a digit is about 0.6 of the font size wide. At size 23 that is 13.8 units per digit and 138 units in total. The amount starts at 52 and would reach 190, which is across the whole "+" and up to the edge of the pill. The real digit width has to come from the font metrics, but ten digits in 100 units leave only 10 units each, which is tight for size 23.

The engine already has the tool for this. Text has bestFit, which draws at the largest size between minSize and maxSize that fits the rect. It is evaluated for the text as it stands, so a balance that is counting up to a new value is covered too, without UITopBar having to know anything about sizes. That is better than choosing a font size by the number of digits, which would put layout knowledge into the code that writes the text.

One detail matters when turning bestFit on: maxSize defaults to 40. Left alone, a balance of 0 would be drawn larger than today, because one digit has plenty of room. So the upper limit has to be the design size passed in, and I want that in one place. A small helper, MakeBarText, calls MakeText, sets bestFit, and uses the given font size as maxSize. The lower limit is 10, which matches the default of Text but is written down here because the layout relies on it.

Fitting alone is not enough, because the rects touch. An amount that fills its rect exactly would still sit against the "+", and a name that fills its rect would sit against the level. I therefore keep a gap of 6 units, the same distance that already separates the coin from the amount. The amount rect becomes 190 - 52 - 6 - 30 - 8 = 94 wide and ends at 146. The name rect becomes 400 - 80 - 6 - 110 - 10 = 194 wide and ends at 274.

I could just write 94 and 194, but those numbers are remainders of the sizes around them, and the touching rects show how easily such a relation is lost when each number stands alone. So the coin, the "+", the pill and the level get named sizes, and the two widths are calculated from them. A static_assert on each width stops the build if someone enlarges a neighbour until no room is left.

With the new lines and the same assumed digit width, 1234567890 has 94 units. Size 15 needs 90 and size 16 needs 96, so it is drawn at 15 and covers 52 to 142, which is clear of the "+" at 152. A balance of 250 needs about 41 units at size 23, fits, and keeps that size. For the name, 22 characters at 0.6 need about 290 units at size 22 and reach 370 today, far into the level's rect. In 194 units they are drawn at 14, need about 185, and end near 265.

There is a side effect at the boundary. An amount between 94 and 100 units wide fits its rect today and will be drawn slightly smaller, and the same holds for a name between 194 and 200. That is the price of the gap, and it affects only values that already come within 6 units of their neighbour. A very long name can still exceed its rect at size 10, at roughly 32 characters under the same assumption. Shrinking further would make it unreadable, so I accept that limit.

bestFit must also respect the height of the rect, so I checked that short values do not shrink for that reason. The amount has 40 units of height for size 23, and the name and level have 30 for sizes 22 and 19, which is ample for one line at any usual line height. The XP figures are different: they have 18 units of height for size 14, which is close, and 150 units of width for a plain number. They have no width problem, so I leave them at their fixed size instead of risking a smaller one.

The pill width now has a name, and the offset of the cash pill depends on it. The gold pill stands at -84 and the cash pill at -286, which is 84 plus the width of 190 plus 12. If the width can be changed in one place, the second offset should follow, otherwise the first person to give the amounts more room makes the pills overlap. I calculate it from the gold pill's offset, and the result is still -286.

The left edge of the name, 80, is shared by the XP bar and the current XP figure. Since the name's width is now worked out from that edge, I use the same constant for all three, so they stay aligned if it moves. Their positions are the same as before. MainMenuScene calls BuildTopBar with the world, the canvas and the manager, and neither that signature nor the object names change, so the caller is not affected.

A test should build the bar, set an amount to 2147483647 and check that FontSizeFor, given the amount's rect size, returns less than 23 and that the rect ends before the "+" begins. A second case should set a short amount and expect exactly 23, which catches a forgotten maxSize. The name deserves the same pair, with 22 as the expected size for a short one, together with a check that its rect ends before the level's rect starts.

@@ -4,6 +4,8 @@
  * them to a UITopBar component, and finally records the bar and the profile panel in the manager.
  * ProfileIconSprite also serves the profile screen, so an icon index means the same picture in
  * both places.
+ * The texts whose length depends on the player (name, level, balances) shrink to stay clear of what
+ * stands beside them; the layout constants below work out how much room each of them has.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -56,10 +58,48 @@
 
 namespace {
 
+/// The smallest font size a text of the bar shrinks to; below it the text would be unreadable.
+constexpr int kBarTextMinSize = 10;
+/// The free space kept between such a text and its neighbours.
+constexpr float kBarTextGap = 6;
+
+// A balance pill holds, from left to right, the coin, the amount and the "+". The amount gets the
+// width that the other two leave over.
+constexpr engine::Vector2 kPillSize{190, 52};
+constexpr float kPillCoinInset = 6;
+constexpr float kPillCoinSize = 40;
+constexpr float kPillPlusInset = 8;
+constexpr float kPillPlusSize = 30;
+constexpr float kPillAmountLeft = kPillCoinInset + kPillCoinSize + kBarTextGap;
+constexpr float kPillAmountWidth = kPillSize.x - kPillAmountLeft - kBarTextGap - kPillPlusSize - kPillPlusInset;
+static_assert(kPillAmountWidth > 0, "the coin and the plus leave no room for the amount");
+
+// The upper row of the profile panel holds the name and, at its right end, the level. The name gets
+// the width that the level leaves over.
+constexpr engine::Vector2 kProfilePanelSize{400, 74};
+constexpr float kProfileTextLeft = 80;
+constexpr float kProfileLevelInset = 10;
+constexpr float kProfileLevelWidth = 110;
+constexpr float kProfileNameWidth =
+    kProfilePanelSize.x - kProfileTextLeft - kBarTextGap - kProfileLevelWidth - kProfileLevelInset;
+static_assert(kProfileNameWidth > 0, "the level leaves no room for the name");
+
+/// A text whose length is not known in advance: drawn at `fontSize` while it fits `place`, and
+/// smaller, down to kBarTextMinSize, when it does not.
+engine::Text& MakeBarText(World& world, const char* name, GameObject& parent, const Place& place, const char* text,
+                          int fontSize, TextAnchor alignment, Color color = palette::Text) {
+    engine::Text& label = MakeText(world, name, parent, place, text, fontSize, alignment, color);
+    label.bestFit = true;
+    label.minSize = kBarTextMinSize;
+    // Without this limit a short text would grow past its design size to fill the place.
+    label.maxSize = fontSize;
+    return label;
+}
+
 /// A balance pill: coin badge, amount, and a "+" that opens the store.
 engine::Button& BalancePill(World& world, GameObject& bar, const char* name, float right, Color coin, const char* glyph,
                             engine::Text*& outAmount) {
-    engine::Button& pill = MakeButton(world, name, bar, {{1, 0.5f}, {right, 0}, {190, 52}}, "", palette::Choice, 20);
+    engine::Button& pill = MakeButton(world, name, bar, {{1, 0.5f}, {right, 0}, kPillSize}, "", palette::Choice, 20);
     // The pill's own label is not used; the amount sits beside the coin.
     if (auto* label = pill.transform().Find("Label")) label->gameObject().SetActive(false);
     engine::SpriteDef def;
@@ -71,14 +111,18 @@
     def.glyph = glyph;
     def.glyphColor = Color(0.15f, 0.1f, 0.05f, 1);
     def.size = {96, 96};
-    MakeImage(world, "Coin", pill.gameObject(), {{0, 0.5f}, {6, 0}, {40, 40}}, Color::white(),
+    MakeImage(world, "Coin", pill.gameObject(),
+              {{0, 0.5f}, {kPillCoinInset, 0}, {kPillCoinSize, kPillCoinSize}}, Color::white(),
               EnsureSprite(world, std::move(def)).c_str())
         .raycastTarget = false;
     // The amount text is passed back through the reference parameter, since the return value is
-    // already taken by the button. It starts at 52, just clear of the coin, which ends at 46.
-    outAmount = &MakeText(world, "Amount", pill.gameObject(), {{0, 0.5f}, {52, 0}, {100, 40}}, "0", 23,
-                          TextAnchor::MiddleLeft);
-    MakeImage(world, "Plus", pill.gameObject(), {{1, 0.5f}, {-8, 0}, {30, 30}}, palette::Go,
+    // already taken by the button. It covers 52 to 146, clear of the coin, which ends at 46, and of
+    // the "+", which begins at 152. A balance too long for that is drawn smaller.
+    outAmount = &MakeBarText(world, "Amount", pill.gameObject(),
+                             {{0, 0.5f}, {kPillAmountLeft, 0}, {kPillAmountWidth, 40}}, "0", 23,
+                             TextAnchor::MiddleLeft);
+    MakeImage(world, "Plus", pill.gameObject(),
+              {{1, 0.5f}, {-kPillPlusInset, 0}, {kPillPlusSize, kPillPlusSize}}, palette::Go,
               IconSprite(world, engine::SpriteIcon::Plus).c_str())
         .raycastTarget = false;
     return pill;
@@ -100,7 +144,7 @@
     bar.AddComponent<engine::Image>([](engine::Image& i) { i.color = Color(0.04f, 0.045f, 0.06f, 0.86f); });
 
     // The profile button panel: picture, name, level and its XP bar.
-    GameObject& panel = MakeElement(world, "ProfileButton", bar, {{0, 0.5f}, {14, 0}, {400, 74}});
+    GameObject& panel = MakeElement(world, "ProfileButton", bar, {{0, 0.5f}, {14, 0}, kProfilePanelSize});
     engine::Button& profile = panel.AddComponent<engine::Button>();
     panel.AddComponent<engine::Image>([](engine::Image& i) {
         i.color = Color(1, 1, 1, 0.06f);
@@ -111,22 +155,31 @@
     // The picture lets the pointer through so that a press on it counts for the profile button
     // underneath.
     picture.raycastTarget = false;
-    engine::Text& name = MakeText(world, "Name", panel, {{0, 1}, {80, -4}, {200, 30}}, "", 22, TextAnchor::MiddleLeft);
-    engine::Text& level = MakeText(world, "Level", panel, {{1, 1}, {-10, -4}, {110, 30}}, "Level 1", 19,
-                                   TextAnchor::MiddleRight, palette::Bonus);
-    engine::Slider& xp = MakeProgressSlider(world, "XP", panel, {{0, 0}, {80, 14}, {300, 14}}, palette::Go);
-    engine::Text& currentXP = MakeText(world, "CurrentXP", panel, {{0, 0}, {80, 28}, {150, 18}}, "0", 14,
-                                       TextAnchor::MiddleLeft, palette::MutedText);
+    // The name and the level share a row, so each shrinks within its own part of it: the name covers
+    // 80 to 274 and the level 280 to 390.
+    engine::Text& name =
+        MakeBarText(world, "Name", panel, {{0, 1}, {kProfileTextLeft, -4}, {kProfileNameWidth, 30}}, "", 22,
+                    TextAnchor::MiddleLeft);
+    engine::Text& level =
+        MakeBarText(world, "Level", panel, {{1, 1}, {-kProfileLevelInset, -4}, {kProfileLevelWidth, 30}}, "Level 1",
+                    19, TextAnchor::MiddleRight, palette::Bonus);
+    // The XP bar and its figures keep a fixed size: a plain number has ample width here.
+    engine::Slider& xp =
+        MakeProgressSlider(world, "XP", panel, {{0, 0}, {kProfileTextLeft, 14}, {300, 14}}, palette::Go);
+    engine::Text& currentXP = MakeText(world, "CurrentXP", panel, {{0, 0}, {kProfileTextLeft, 28}, {150, 18}}, "0",
+                                       14, TextAnchor::MiddleLeft, palette::MutedText);
     engine::Text& maxXP = MakeText(world, "MaxXP", panel, {{1, 0}, {-20, 28}, {150, 18}}, "", 14,
                                    TextAnchor::MiddleRight, palette::MutedText);
 
     engine::Text* cash = nullptr;
     engine::Text* gold = nullptr;
     // Positions are counted from the bar's right edge. The quit button covers 14 to 70, the gold
-    // pill 84 to 274 and the cash pill 286 to 476, so widening one means shifting those to its
-    // left.
-    engine::Button& cashPill = BalancePill(world, bar, "Cash", -286, Color(0.4f, 0.78f, 0.36f, 1), "$", cash);
-    engine::Button& goldPill = BalancePill(world, bar, "Gold", -84, Color(0.95f, 0.75f, 0.2f, 1), "G", gold);
+    // pill 84 to 274 and the cash pill 286 to 476. The cash pill's place follows from the pill
+    // width, so wider pills do not overlap; a wider quit button still means shifting the gold pill.
+    constexpr float goldRight = -84;
+    constexpr float cashRight = goldRight - kPillSize.x - 12;
+    engine::Button& cashPill = BalancePill(world, bar, "Cash", cashRight, Color(0.4f, 0.78f, 0.36f, 1), "$", cash);
+    engine::Button& goldPill = BalancePill(world, bar, "Gold", goldRight, Color(0.95f, 0.75f, 0.2f, 1), "G", gold);
     engine::Button& quit = MakeButton(world, "TopBack", bar, {{1, 0.5f}, {-14, 0}, {56, 52}}, "", palette::Accent);
     MakeImage(world, "Icon", quit.gameObject(), {{0.5f, 0.5f}, {}, {34, 34}}, palette::Text,
               IconSprite(world, engine::SpriteIcon::Cross).c_str())
